The write cases in the driver contract's values test check only the driver's answer, which is 1 whatever was written. A driver that turns the text "65535" or the value true into the wrong number, or writes to the wrong register, still passes them. Each of these write cases should also confirm what the written registers and their direct neighbours hold afterwards, for every kind of driver.

The write rows in `values_data` differ in what they send: the number 5 by either register type, the list 5 and 6, the text "65535" and the value true. Every one of them expects the same `values`, a list holding the single value 1. The end of `values()` then checks that each value is a plain Int and that `requestCount()` is 1. None of this depends on the number that reached the device, so the rows show that a form of `data` is accepted but not that it is converted correctly.

Take the row "write a text", which writes "65535" to register 16. If a driver converts that text to 0, it still answers 1 with one request, and the row passes. Once the registers are read back, that driver gives 15, 0, 17, 18 where the row expects 15, 65535, 17, 18, so the row fails. In the same way, a driver that sets register 17 instead of 16 in "write one" passes now, but gives 15, 16, 5, 18 against the expected 15, 5, 17, 18.

I put the expected registers into the table as another column, `stored`, beside the input that produces them. Deriving the expectation in the test from `data` with a conversion to int is shorter, but it repeats the conversion that is under test and hides what true is meant to become. A separate test function would have to repeat the same five writes. Because the new parameter of the `row` lambda defaults to an empty list, the read rows stay as they are, and an empty `stored` means that no further read is made. `readsBack` probably covers only ordinary integers, so I leave it alone.

All five writes start at register 16, so one read of four registers from 15 fits them all. It includes the register before the write and at least one after it. A register of the test device reads as its own address until it is written, which makes 15, 17 and 18 the right numbers for untouched neighbours. In "write several", register 17 is written too, so that row expects 15, 5, 6, 18. For true I expect 1. That is an inference from the usual conversion of a bool to an integer, because the present answer of 1 says nothing about the stored number.

The order of the checks matters. The read is an instruction of its own and probably adds a request, so it has to come after the comparison of `requestCount()` with 1, which keeps its meaning for the instruction under test. The second order is waited for with `QTRY_VERIFY` and must end with `ok`, so a failed read shows its own message instead of a confusing difference between lists. The existing checks on the answer remain, because the answer of 1 and the stored numbers are separate parts of the contract.

@@ -93,10 +93,13 @@
     QTest::addColumn<QString>("instruction");
     QTest::addColumn<QVariantMap>("arguments");
     QTest::addColumn<QVariantList>("values");
+    // What registers 15 to 18 hold after a write; empty for a read.
+    QTest::addColumn<QVariantList>("stored");
     for (const QString& kind : kindsOfDriver()) {
         const auto row = [&kind](const char* name, const char* instruction, const QVariantMap& arguments,
-                                 const QVariantList& values) {
-            QTest::addRow("%s, %s", qPrintable(kind), name) << kind << instruction << arguments << values;
+                                 const QVariantList& values, const QVariantList& stored = {}) {
+            QTest::addRow("%s, %s", qPrintable(kind), name)
+                << kind << instruction << arguments << values << stored;
         };
         const QVariantMap one{{"register", 7}, {"registerType", "holdingRegisters"}};
         // The device answers each unwritten register with its own number, so reading three
@@ -108,12 +111,15 @@
         row("by the other type", "read", readArguments(16, 2, "singleRegister"), {16, 17});
         // A register given as the text "16" is accepted like the number.
         row("number as a text", "read", {{"register", "16"}, {"registerType", "holdingRegisters"}}, {16});
-        // Every write answers with the single value 1, however many registers it sets.
-        row("write one", "write", writeArguments(16, 5), {1});
-        row("write one by the other type", "write", writeArguments(16, 5, "holdingRegisters"), {1});
-        row("write several", "write", writeArguments(16, QVariantList{5, 6}, "holdingRegisters"), {1});
-        row("write a text", "write", writeArguments(16, "65535"), {1});
-        row("write true", "write", writeArguments(16, true), {1});
+        // Every write answers with the single value 1, however many registers it sets. The registers
+        // next to the written ones keep their own numbers.
+        row("write one", "write", writeArguments(16, 5), {1}, {15, 5, 17, 18});
+        row("write one by the other type", "write", writeArguments(16, 5, "holdingRegisters"), {1},
+            {15, 5, 17, 18});
+        row("write several", "write", writeArguments(16, QVariantList{5, 6}, "holdingRegisters"), {1},
+            {15, 5, 6, 18});
+        row("write a text", "write", writeArguments(16, "65535"), {1}, {15, 65535, 17, 18});
+        row("write true", "write", writeArguments(16, true), {1}, {15, 1, 17, 18});
     }
 }
 
@@ -137,6 +143,14 @@
         QCOMPARE(value.userType(), int(QMetaType::Int));
     // One request per instruction, even for a write of several registers.
     QCOMPARE(device->requestCount(), 1);
+    // A write answers 1 whatever it wrote, so only a read shows what it has left in the registers.
+    QFETCH(QVariantList, stored);
+    if (!stored.isEmpty()) {
+        const std::unique_ptr<FakeOrder> after = device->run("read", readArguments(15, 4));
+        QTRY_VERIFY(after->ended());
+        QVERIFY2(after->ok, qPrintable(after->message));
+        QCOMPARE(after->values(), stored);
+    }
 }
 
 void TestDriverInstructions::readsBack()
